The composer end-to-end test covers only one file sent alone. It should also cover several files sent together with text after one of them is taken back. Some present checks are weak too: a word that is bold only at its start passes as bold, the check on the plain word passes when that word is missing, and Escape is tried only on an untouched edit box. A failed assertion also skips the sign-out and leaves the temporary folder behind. Clean up after every test and put the changed environment variables back, so that one failure cannot disturb later tests.

The present test does everything in one body: it starts the stand-in, makes a temporary folder, creates the application object, posts, edits, uploads and finally cleans up. The feature I am adding is a second scenario, in which several files go out together with text after one of them has been taken back. That scenario needs the same signed-in start, so the first decision is how to share it.

The cleanup is a problem of its own. `a.sign_out()`, the 300 ms sleep, `unsetenv` for `QUORB_PICK` and `remove_all(root)` stand at the end of the body. Any `ASSERT_TRUE` that fails before them returns from the test, so the sign-out is skipped and the folder stays on disk. Even a passing run leaves `APPDATA` pointing at a folder that no longer exists, because only `QUORB_PICK` is unset.

A GoogleTest fixture solves both. `TearDown` runs even when a fatal assertion ends the body or `SetUp`, and the common start is written once. A free function that returns a prepared object would also share the start, but it would need a separate guard object for the cleanup. I define `SetUp` outside the class, so the existing start-up code mostly keeps its place and indentation.

The service needs care once there are two tests. I know that the program computes its service's base address once per process, and that the test support offers `shared_standin()` for this reason. If each test kept its own local `StandIn`, the second test in a process would probably still talk to the address of the first, which is gone by then. `SetUp` therefore takes the shared one.

Sharing the service means that accounts persist between tests. Today the handle is the fixed text "eve". Creating a second account with the same handle may be refused, and reusing the first account does not work well because its session ends with the sign-out. I number the handle instead, so the first test in a process uses "eve1" and the second "eve2". The display name stays "Eve", since nothing in these checks depends on it.

In `TearDown` the order matters. The application object signs out, the existing 300 ms pause follows, and then the object is destroyed while its settings folder and variables are still in place. After that, `APPDATA`, `QUORB_SERVER` and `QUORB_PICK` get their earlier values back, or are unset if they had none, and the folder is removed. The sign-out is guarded by a check of `chat_app`, because `SetUp` can fail before the object exists.

Next come the weak checks. `families_of` takes only the section that contains the first byte of the piece. Suppose the laid-out text is "hello world" and a fault makes only "wo" bold: one section covers bytes 6 to 8 with "medium" and the next covers 8 to 11 with a plain family. "world" starts at byte 6, so the present lines return just "medium" and the check passes.

With the new lines the piece covers bytes 6 to 11, and both sections overlap it. The result is "medium" followed by the plain family, which is not equal to the expected single entry, so the fault is caught. For a word that is bold throughout, the result is still exactly one "medium".

I record a family only when it differs from the one before it within the same block. Two neighbouring sections of the same family look the same to the reader, so they should not fail the check. Repeats in different blocks still give separate entries, which keeps the property that one entry means one block. The range test passes over a section that merely touches either end of the piece, in line with the half-open ranges.

The check on "hello" has a different hole. It only says that the list is not equal to a single "medium", and an empty list satisfies that. If the layout dropped the word altogether, `families_of` would return nothing and the check would pass. Requiring exactly one entry alongside the existing inequality means that the word is present and has one family, which is not the bold one.

The edit step presses Escape as soon as the edit field has the focus, so nothing has been typed that could be wrongly saved. I type " again" first and check that `editing` holds it, which shows that the keystrokes went into the edit box. The stored text is checked at the end of the test, after the file message has come back. An edit sent by mistake would probably have arrived by then, whereas a check right after Escape could run too early to see it.

The new scenario hands "report.txt", "draft.txt" and "notes.txt" to `start_uploads` and waits until all three are uploaded. I call it directly because the picker is configured with a single file and the first test already covers that path. One entry is then removed through `remove_pending_upload_by_id`, and "two **files**" is typed and sent with Enter. The draft and the pending list should both be empty afterwards.

For the message that comes back, the test pins the author, the bold word, the number of attachments and their names with sizes: 700 bytes for "notes.txt" and 1843 for "report.txt". It also waits for the rectangle of the attachment with index 1, so the second card must have been drawn. I compare names and sizes through a map, because uploads run on real workers and I do not want the test to depend on the order in which the attachments are listed. A returned "draft.txt" would break both the count and the map.

Setting `composer_focus` and waiting for the focus is now needed in three places, so it becomes one helper of the fixture. It returns the outcome instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test go on typing into the wrong widget. Each caller wraps it in `ASSERT_TRUE`, so a missing focus still stops the test where it matters.

@@ -1,15 +1,26 @@
 // The composer of a signed-in application object against the stand-in service, with the real
 // workers: typed markup is posted and comes back over the live session laid out in bold; ArrowUp
-// opens it in the inline edit box; a file picked through QUORB_PICK is uploaded, sent and shown as
-// a file card.
+// opens it in the inline edit box, where Escape drops what was typed; a file picked through
+// QUORB_PICK is uploaded, sent and shown as a file card. Several files go out with a text in one
+// message, without the one that was taken back before sending.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,22 +63,61 @@
     // Only the first occurrence in each block counts, and a block without the piece adds nothing.
     const auto at = job.text.find(piece);
     if (at == std::string::npos) continue;
+    const auto end = at + piece.size();
+    const auto found_before = out.size();
     for (const auto& s : job.sections) {
-      // Section ranges are half open: a section that ends exactly where the piece begins is passed
-      // over, and the next one gives the family. Only the piece's first byte is looked up, so a
-      // style change further inside it would not show.
-      if (s.byte_begin <= at && at < s.byte_end) out.push_back(s.format.font.family.name);
+      // Section ranges are half open: a section that only touches the piece at either end is passed
+      // over. Each change of family inside the piece gives a further entry, so a word that is bold
+      // only in part does not pass for a bold one.
+      if (s.byte_end <= at || end <= s.byte_begin) continue;
+      const auto& family = s.format.font.family.name;
+      if (out.size() == found_before || out.back() != family) out.push_back(family);
     }
   }
   return out;
 }
 
-TEST(ComposerEndToEnd, TypedMarkupIsPostedShownBoldEditedAndAFileGoesWithTheNext) {
-  quorb_test::StandIn service;
+// A signed-in application object with the group's text channel open and the composer focused. The
+// clean-up is in TearDown, so it also happens when an assertion ends a test early.
+class ComposerEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Asks for the composer's focus and draws until it has it; false when it never comes.
+  bool focus_composer() {
+    chat_app->composer_focus = true;
+    return support::drawn_frames_until(
+        f, *chat_app, draw, [&] { return f.ctx().memory().has_focus(chat::composer_edit_id()); });
+  }
+
+  // Accounts made so far: the service outlives a single test, so each test takes a new handle.
+  static inline int accounts = 0;
+
+  // The variables SetUp changes, with their values from before; none: the variable was not set.
+  std::map<std::string, std::optional<std::string>> saved_env;
+  std::filesystem::path root;
+  std::int64_t eve_id = 0;
+  std::int64_t group_id = 0;
+  std::int64_t channel_id = 0;
+  std::unique_ptr<app::ChatApp> chat_app;
+  screentest::Frames f{tk::Vec2(800, 500)};
+  std::function<void(tk::Ui&)> draw = [this](tk::Ui& ui) {
+    chat::conversation_pane(*chat_app, ui, tk::Rect({0, 0}, {800, 500}), channel_id);
+  };
+};
+
+void ComposerEndToEnd::SetUp() {
+  for (const char* name : {"APPDATA", "QUORB_SERVER", "QUORB_PICK"}) {
+    const char* value = std::getenv(name);
+    saved_env[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // The program computes the service's address once, so all tests here share one stand-in.
+  auto& service = quorb_test::shared_standin();
   ASSERT_FALSE(service.url().empty()) << "the stand-in did not start";
   // This directory becomes APPDATA, so it has to exist before the settings are written below. The
   // process id in its name keeps test processes running side by side apart.
-  const auto root = std::filesystem::temp_directory_path() / fmt::format("quorb-composer-e2e-{}", ::getpid());
+  root = std::filesystem::temp_directory_path() / fmt::format("quorb-composer-e2e-{}", ::getpid());
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   ::setenv("APPDATA", root.c_str(), 1);
@@ -79,24 +129,22 @@
   std::ofstream(file) << std::string(1843, 'x');
   ::setenv("QUORB_PICK", file.c_str(), 1);
 
-  const auto eve = service.call("POST", "/_test/users", {{"name", "Eve"}, {"handle", "eve"}});
-  const auto eve_id = eve["user"]["id"].get<std::int64_t>();
+  const auto handle = fmt::format("eve{}", ++accounts);
+  const auto eve = service.call("POST", "/_test/users", {{"name", "Eve"}, {"handle", handle}});
+  eve_id = eve["user"]["id"].get<std::int64_t>();
   const auto group = service.call("POST", "/_test/servers",
                                   {{"owner", eve_id},
                                    {"name", "Book club"},
                                    {"channels", json::array({{{"kind", "text"}, {"name", "general"}}})}});
-  const auto group_id = group["server"]["id"].get<std::int64_t>();
-  const auto channel_id = group["server"]["channels"][0]["id"].get<std::int64_t>();
+  group_id = group["server"]["id"].get<std::int64_t>();
+  channel_id = group["server"]["channels"][0]["id"].get<std::int64_t>();
   // The token has to be stored before ChatApp::create, which starts from the stored session; no
   // sign-in form is involved.
   app::write_setting("session", eve["token"].get<std::string>());
   app::write_setting("lang", "en");
 
-  auto chat = app::ChatApp::create(app::AppSetup{});
-  auto& a = *chat;
-  screentest::Frames f({800, 500});
-  const tk::Rect pane({0, 0}, {800, 500});
-  const auto draw = [&](tk::Ui& ui) { chat::conversation_pane(a, ui, pane, channel_id); };
+  chat_app = app::ChatApp::create(app::AppSetup{});
+  auto& a = *chat_app;
 
   // select_server needs the group to be in a.servers, and the posted message can only come back
   // once the live session is connected.
@@ -106,10 +154,28 @@
   ASSERT_EQ(a.open_channel, channel_id);
   // Typed text and keys go to the focused widget, so nothing is typed until the composer really
   // holds the focus.
-  a.composer_focus = true;
-  ASSERT_TRUE(support::drawn_frames_until(
-      f, a, draw, [&] { return f.ctx().memory().has_focus(chat::composer_edit_id()); }));
-
+  ASSERT_TRUE(focus_composer());
+}
+
+void ComposerEndToEnd::TearDown() {
+  // The application object goes first, while its settings folder and variables are still in place.
+  if (chat_app) {
+    chat_app->sign_out();
+    std::this_thread::sleep_for(300ms);
+    chat_app.reset();
+  }
+  for (const auto& [name, value] : saved_env) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST_F(ComposerEndToEnd, TypedMarkupIsPostedShownBoldEditedAndAFileGoesWithTheNext) {
+  auto& a = *chat_app;
   // The text gets a frame of its own, so it is already in the draft when Enter arrives in the next
   // one.
   f.type("hello **world**");
@@ -132,6 +198,8 @@
   // turns them into a style. A list of exactly one entry also means the word was found in a single
   // block.
   EXPECT_EQ(families_of(a, posted_id, "world"), std::vector<std::string>{"medium"});
+  // One entry for the plain word as well: an empty list would only mean that it was not found.
+  EXPECT_EQ(families_of(a, posted_id, "hello").size(), 1u);
   EXPECT_NE(families_of(a, posted_id, "hello"), std::vector<std::string>{"medium"});
 
   // ArrowUp in the empty composer: the row turns into its edit box.
@@ -143,6 +211,11 @@
   // return to the composer without composer_focus being set here.
   ASSERT_TRUE(support::drawn_frames_until(
       f, a, draw, [&] { return f.ctx().memory().has_focus(ui::WidgetKey(chat::kEditFieldId).id()); }));
+  // Something is typed first, so that Escape has a change to drop.
+  f.type(" again");
+  f.frame_ui(draw);
+  ASSERT_TRUE(a.editing);
+  EXPECT_NE(a.editing->second.find("again"), std::string::npos);
   f.key(tk::Key::Escape);
   ASSERT_TRUE(support::drawn_frames_until(
       f, a, draw, [&] { return !a.editing && f.ctx().memory().has_focus(chat::composer_edit_id()); }));
@@ -154,9 +227,7 @@
   ASSERT_TRUE(support::drawn_frames_until(
       f, a, draw, [&] { return !a.pending_uploads.empty() && a.pending_uploads[0].uploaded; }));
   EXPECT_TRUE(f.record().text("2 KB"));
-  a.composer_focus = true;
-  ASSERT_TRUE(support::drawn_frames_until(
-      f, a, draw, [&] { return f.ctx().memory().has_focus(chat::composer_edit_id()); }));
+  ASSERT_TRUE(focus_composer());
   f.key(tk::Key::Enter);
   f.frame_ui(draw);
   EXPECT_TRUE(a.pending_uploads.empty());
@@ -171,10 +242,53 @@
   EXPECT_EQ(with_file->attachments[0].name, "report.txt");
   EXPECT_EQ(with_file->attachments[0].size, 1843);
 
-  a.sign_out();
-  std::this_thread::sleep_for(300ms);
-  ::unsetenv("QUORB_PICK");
-  std::filesystem::remove_all(root);
+  // What was typed into the edit box before Escape went nowhere. This is checked only now, when a
+  // later message has already come back, to give a wrongly sent edit the time to show.
+  posted = find_message(a, channel_id, [&](const svc::Message& m) { return m.id == posted_id; });
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->content, "hello **world**");
+}
+
+TEST_F(ComposerEndToEnd, AFileTakenBackStaysBehindAndTheOthersGoWithTheText) {
+  auto& a = *chat_app;
+  // report.txt is there from SetUp.
+  std::ofstream(root / "draft.txt") << std::string(50, 'd');
+  std::ofstream(root / "notes.txt") << std::string(700, 'n');
+  a.start_uploads({root / "report.txt", root / "draft.txt", root / "notes.txt"});
+  ASSERT_TRUE(support::drawn_frames_until(f, a, draw, [&] {
+    return a.pending_uploads.size() == 3 &&
+           std::ranges::all_of(a.pending_uploads,
+                               [](const app::PendingUpload& u) { return u.uploaded.has_value(); });
+  }));
+
+  const auto unwanted = std::ranges::find_if(
+      a.pending_uploads, [](const app::PendingUpload& u) { return u.name == "draft.txt"; });
+  ASSERT_TRUE(unwanted != a.pending_uploads.end());
+  a.remove_pending_upload_by_id(unwanted->id);
+  EXPECT_EQ(a.pending_uploads.size(), 2u);
+
+  ASSERT_TRUE(focus_composer());
+  f.type("two **files**");
+  f.frame_ui(draw);
+  f.key(tk::Key::Enter);
+  f.frame_ui(draw);
+  EXPECT_EQ(a.draft, "");
+  EXPECT_TRUE(a.pending_uploads.empty());
+
+  // The rectangle of attachment 1 shows that the second card was drawn too.
+  const svc::Message* sent = nullptr;
+  ASSERT_TRUE(support::drawn_frames_until(f, a, draw, [&] {
+    sent = find_message(a, channel_id, [](const svc::Message& m) { return m.content == "two **files**"; });
+    return sent && a.rich_text_cache.contains(sent->id) &&
+           f.rect_of(ui::WidgetKey("att", sent->id, 1)).has_value();
+  }));
+  EXPECT_EQ(sent->author_id, eve_id);
+  EXPECT_EQ(families_of(a, sent->id, "files"), std::vector<std::string>{"medium"});
+  // By name, because the order of the attachments is not what this test is about.
+  EXPECT_EQ(sent->attachments.size(), 2u);
+  std::map<std::string, std::int64_t> sizes;
+  for (const auto& att : sent->attachments) sizes[att.name] = static_cast<std::int64_t>(att.size);
+  EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{{"notes.txt", 700}, {"report.txt", 1843}}));
 }
 
 }  // namespace
